Running out of memory while a snapshot is recorded or restored can still damage the design or its history. A restore can fail after the current buttons are already deleted, leaving only some of the restored ones. Recording can throw after the oldest undo entries are dropped, so the user's change fails and history is lost.

If memory runs out while a snapshot is being restored, the restore should report failure and leave the buttons and selection untouched. If it runs out while one is being recorded, both history lists should stay as they were and the change should go through.

The comments here already state the intent: a snapshot that cannot be read leaves the design as it is, and a snapshot that cannot be taken leaves the history as it was. The code keeps that promise for the large allocations, which are the archive bytes and the objects loaded from them. It does not keep it for the smaller allocations around them, and those can fail just as well when memory is short.

In `Restore`, the snapshot is loaded into `restored`, then `params.DeleteContents()` empties the design, and then the buttons go back one at a time through `params.AddButton`. Appending to the `m_buttons` vector can reallocate, and by then the old buttons are gone. There is a second gap at the top of the function. `restored` is constructed outside `LoadArchive`, and its default strings can need heap memory, so that constructor can throw straight through `Restore` instead of producing `false`.

Take a snapshot with three buttons, and suppose the vector cannot grow when the second one is appended. Under the present lines the design is left with one button and an empty selection, and `std::bad_alloc` leaves `Restore`. With the new lines there is no append at all. Either the snapshot is completely loaded beforehand and all three buttons arrive together, or the load fails, `Restore` returns `false` and the design still has its previous buttons.

To get there I put all the allocating work into a helper, `ReadAside`, which creates the separate `CAppletParameters` and loads into it inside one `try`, and returns null on failure. After that, `Restore` sets `owner` on the loaded buttons, empties the design and swaps the two vectors. A vector swap does not allocate. Calling `reserve` before `AddButton` is the obvious alternative, but it would rely on `DeleteContents` keeping the vector's capacity, which its contract does not promise. Reserving after `DeleteContents` would be too late.

Bypassing `AddButton` needs some care. Its documented job is to append the button and make the design its owner, so assigning `owner` and swapping the whole list covers both, and the stacking order is the order in the loaded list. I keep `DeleteContents` ahead of the swap, so the old buttons are still destroyed the way they are today. The selection holds plain pointers to the button objects, and these objects do not move when the vectors are swapped, so the pointers stay valid. After the swap the temporary design holds two empty lists, so the explicit `clear` calls are no longer needed.

`TakeSnapshot` has the same kind of hole. `Archived(params)` is inside the `try`, but `history.undoList.push_front` comes after it and allocates a list node. If `DropOldestBeyondLimit` has just removed one entry from a list of five and the node allocation then fails, four entries remain, and the exception reaches the tool or command that asked for the snapshot. Reordering the calls would save the oldest entry but would still let the exception out. Instead I build the snapshot as a one-element `std::list` inside the `try` and splice it in. Splicing only relinks the node, so in the same situation all five entries stay and the function returns quietly, exactly as it already does when archiving fails.

Where memory suffices, the results are the same as now: the new snapshot goes to the head after the old entries are dropped, and `redoList` is cleared last. A failed snapshot still leaves the head of the history one step behind the design. The present code accepts that deliberately rather than letting the change fail, and I leave that choice alone.

A test would need an allocator hook that makes the n-th allocation fail, stepping n until the operation succeeds. For a restore it should check after each failure that the button pointers and the selection are the same as before and that no exception escapes. For `TakeSnapshot` it should check that both lists are unchanged. An ordinary undo test should also confirm that each restored button's `owner` is the live design and that the selection points into `m_buttons`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <memory>
 
 #include "model/appletparameters.h"
 #include "model/archive.h"
@@ -18,18 +20,32 @@
     return bytes;
 }
 
-// Replaces the buttons and the selection with the snapshot's. The snapshot is read aside
-// first, so that one that cannot be read (memory ran out) leaves the design as it is.
+// Reads a snapshot into a design of its own. Null when it cannot be read, or when memory runs
+// out before the reading starts.
+std::unique_ptr<CAppletParameters> ReadAside(const std::string& snapshot) {
+    try {
+        auto pRestored = std::make_unique<CAppletParameters>();
+        if (!LoadArchive(snapshot, [&pRestored](CArchive& ar) { pRestored->Serialize(ar); }))
+            return nullptr;
+        return pRestored;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Replaces the buttons and the selection with the snapshot's. All that needs memory is done
+// aside first, so that a snapshot that cannot be restored leaves the design as it is.
 bool Restore(CAppletParameters& params, const std::string& snapshot) {
-    CAppletParameters restored;
-    if (!LoadArchive(snapshot, [&restored](CArchive& ar) { restored.Serialize(ar); }))
+    const std::unique_ptr<CAppletParameters> pRestored = ReadAside(snapshot);
+    if (!pRestored)
         return false;
+    for (const auto& pButton : pRestored->m_buttons)
+        pButton->owner = &params;
     params.DeleteContents();
-    for (auto& pButton : restored.m_buttons)
-        params.AddButton(std::move(pButton));
-    params.m_selection = std::move(restored.m_selection);
-    restored.m_buttons.clear();
-    restored.m_selection.clear();
+    // Swapped in whole: appending the buttons one by one could run out of memory with only
+    // some of them back.
+    params.m_buttons.swap(pRestored->m_buttons);
+    params.m_selection.swap(pRestored->m_selection);
     return true;
 }
 
@@ -44,16 +60,17 @@
     CUndoHistory& history = params.m_history;
     if (history.lockCount > 0)
         return;
-    std::string snapshot;
+    // A list of one, so that its node is allocated before the history is touched.
+    std::list<std::string> snapshot;
     try {
-        snapshot = Archived(params);
+        snapshot.push_back(Archived(params));
     } catch (const std::exception&) {
         // Out of memory (or a design too large for the archive): the history stays as it was
         // rather than the change failing.
         return;
     }
     DropOldestBeyondLimit(history);
-    history.undoList.push_front(std::move(snapshot));
+    history.undoList.splice(history.undoList.begin(), snapshot);
     history.redoList.clear();
 }
 
